In mivrel-screen view, each mouse movement is sent to the device before the viewer can go on. During a fast drag, the live view therefore does the full work of delivering pen positions that are already out of date, including repeats at the same screen pixel. Dragging should stay smooth: slow delivery must not hold up the viewer, and outdated or repeated pen moves may be skipped. Pen downs, pen ups and key events must all still be sent, in the order they were made, and input made before the window closes must still be sent.

View hands two callbacks to RunX11Viewer, and today both do their work on the spot. input.key calls SendKey and input.pen calls SendPen, and neither returns until that call has finished. The viewer probably invokes them from the same loop that reads X events and redraws the screen, so whatever time a delivery takes is time in which the view neither redraws nor reads its next event.

Keys are rare enough for this not to matter much, but pen moves are the hot path. X can report motion far faster than a person can see, and every report becomes a SendPen with PenAction::Move. SendPen delivers to the window under the pen in whatever process owns it, so each move probably costs a lookup in the window directory and a message to another process. When reports arrive faster than that, they pile up behind the loop, and the view works through positions the mouse has already left.

Two kinds of moves are wasted. The first is a move that a later one overtakes before it can be sent, because only the newest position still matters. The second is a move to the pixel where the pen already is. The view shows the screen at twice its size while the callback receives screen pixels, so small mouse motions can map to the same x and y, unless the viewer already filters them.

I move delivery to one worker thread owned by a small class, ViewInputSender. The callbacks only append a record under a mutex and return, and the worker calls SendKey and SendPen. Slow delivery then no longer stalls the viewer, and it also creates the opportunity to merge: while the worker is busy, new moves collect in m_pending, where a later one can overwrite an earlier one.

I considered dropping repeated pixels inside the existing lambda without a thread. That removes the second kind of waste but not the first, since the callback would still block on every real change of position. I also considered limiting moves by time. A fixed interval delays moves even when the device keeps up, and the last move before a pause needs a timer to get out at all. With a worker, the rate adapts by itself: an idle worker sends a move at once, and a busy one causes merging.

The merge rule has to respect order. A move may replace only the last pending record, and only if that record is also a move. If a down, an up or a key stands at the end of m_pending, the new move goes behind it. Otherwise a move made after the pen is lifted could slip in front of the up, and the program would see a drag that never happened.

Take a pen down at (100, 50), followed by moves to (100, 50), (101, 50), (101, 50), (102, 50) and (103, 50) and an up at (103, 50), and suppose the worker is still delivering the down when the rest arrives. Under the present lines this is seven SendPen calls, each finished before the viewer continues. Under the new ones, the move to (100, 50) is dropped because m_penAt already holds that pixel. The move to (101, 50) is queued and its repeat is dropped, then (102, 50) and (103, 50) overwrite the queued move in turn. The up is appended, so the device gets three events: down, a move to (103, 50), and up.

With keys in between, nothing merges across them. A move to (10, 10), a key down for 0x25 and a move to (11, 10) stay three records in that order, because the last pending record is a key when the second move comes. The present lines also make three calls here. If the worker has already taken the first move, the outcome is the same, since records are delivered in the order in which they were taken.

I leave repeated key downs alone. SendKey takes a repeat count, so several pending downs of a held key could become one message with a higher count. A program that counts messages rather than reading that count would then scroll fewer steps than it does now. That would be a visible change in what a held key does, and keys are not where the volume is, so each key event stays one SendKey call with the default count.

Closing needs care. Today, when RunX11Viewer returns, every callback it made has already finished its delivery. With a queue, records may still be waiting, and losing an up would leave the device believing that the pen or a key is held. So the destructor sets m_closing, wakes the worker and joins it, and the worker leaves only once m_pending is empty. A target that blocks inside SendPen would make closing wait, but that same call would block the viewer itself today.

The lifetimes in View follow from the order of declaration. sender is declared before input, so the lambdas that refer to it are destroyed first, and sender in turn ends before screen. Inside the class, m_worker is the last member, so the mutex, the condition variable and m_pending exist before the thread starts to use them. The exit status is still the value RunX11Viewer returns, because the destructor runs after that value has been computed.

The worker swaps m_pending with its own batch and delivers outside the lock, so a callback waits only for a push or a swap, never for a delivery. Clearing the batch keeps its capacity, and the two vectors trade places, so a long drag soon stops allocating. A single worker also keeps SendKey and SendPen calls strictly one after another, as they are now. The viewer thread stays the only one that runs the viewer's code, so Xlib is never entered from the worker.

The results of SendKey and SendPen are dropped today, and that stays so. It also means the last error, which belongs to a thread, is not needed back on the viewer's side. It still has to be checked that both functions work from a thread other than the one that opened the screen; the screen itself may be used from any thread, and I expect the input side to be built the same way. The comments on dropped results and on the command flow need to describe the worker, since view is now the one command whose sending happens elsewhere.

A test should pin down the order and the merging rather than any timing. With a window procedure that holds up the first pen message, if delivery waits for it, a burst of moves followed by an up should give the newest position and then the up, with no move after it. Another case should end the view straight after a key down and up and check that both arrive. Both need a window and an X display, so they probably belong with whatever already drives the viewer.

@@ -12,6 +12,9 @@
 // windows prints one line a top-level window, front first:
 //   z=0 hwnd=0x00000012 pid=4242 visible=1 rect=0,26,240,294 class="Mivrel_VM" title="..."
 //
+// view sends its input in the background, so that a slow program does not hold up the picture.
+// Pen moves that a newer one has overtaken are left out; keys, pen downs and pen ups never are.
+//
 // Exit status: 0 done, 1 failed, 2 bad usage.
 #include "platform/display/Capture.h"
 #include "platform/display/Input.h"
@@ -24,12 +27,17 @@
 #include "platform/win/Version.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace platform::display;
@@ -41,7 +49,8 @@
 // layer and returns the exit status. The version, the help text and the key list are answered
 // before the device root is checked, the other commands after it. Failures are reported from the
 // thread's last error, or from errno where a file is written, so the report has to come before
-// another call can change either.
+// another call can change either. The view command differs: it sends many events, from a thread of
+// its own (ViewInputSender), and reports none that fails.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -253,6 +262,113 @@
     return kDone;
 }
 
+// Sends the viewer's keys and pen to the device from one worker thread. The viewer's callbacks
+// only queue an event and return, so the time a delivery takes is not taken from the picture.
+// Events go out in the order they were queued. The destructor sends what is still waiting, so
+// that no key or pen stays down because the view was closed.
+class ViewInputSender {
+public:
+    ViewInputSender()
+        : m_worker([this] { Run(); })
+    {
+    }
+
+    ~ViewInputSender()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_worker.join();
+    }
+
+    ViewInputSender(const ViewInputSender&) = delete;
+    ViewInputSender& operator=(const ViewInputSender&) = delete;
+
+    void PushKey(UINT key, KeyAction action)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(KeyEvent { key, action });
+        }
+        m_wake.notify_one();
+    }
+
+    void PushPen(PenAction action, int x, int y)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const std::pair<int, int> point { x, y };
+            if (action == PenAction::Move) {
+                // The view is larger than the screen, so small motions end on the same pixel.
+                if (m_penAt == point)
+                    return;
+                // Only the last event may be replaced: a move must not pass a down, an up or a
+                // key. The worker has been told of the waiting event already.
+                auto* last
+                    = m_pending.empty() ? nullptr : std::get_if<PenEvent>(&m_pending.back());
+                if (last && last->action == PenAction::Move) {
+                    last->x = x;
+                    last->y = y;
+                    m_penAt = point;
+                    return;
+                }
+            }
+            m_pending.push_back(PenEvent { action, x, y });
+            m_penAt = point;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct KeyEvent {
+        UINT key;
+        KeyAction action;
+    };
+    struct PenEvent {
+        PenAction action;
+        int x;
+        int y;
+    };
+    using Event = std::variant<KeyEvent, PenEvent>;
+
+    // The results are dropped, so input that cannot be delivered does not end the view.
+    static void Deliver(const Event& event)
+    {
+        if (const auto* key = std::get_if<KeyEvent>(&event))
+            SendKey(key->key, key->action);
+        else if (const auto* pen = std::get_if<PenEvent>(&event))
+            SendPen(pen->action, pen->x, pen->y);
+    }
+
+    void Run()
+    {
+        // Trades places with m_pending, so both keep their memory from one round to the next.
+        std::vector<Event> batch;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+            // Empty here means closing with everything sent.
+            if (m_pending.empty())
+                return;
+            batch.swap(m_pending);
+            lock.unlock();
+            for (const Event& event : batch)
+                Deliver(event);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Event> m_pending;
+    std::optional<std::pair<int, int>> m_penAt; // where the last queued pen event was
+    bool m_closing = false;
+    std::thread m_worker; // last, since it uses the members above as soon as it is made
+};
+
 int View(const std::vector<std::string>& args)
 {
     if (!args.empty())
@@ -266,17 +382,20 @@
     std::shared_ptr<Screen> screen = OpenScreen();
     if (!screen)
         return Failed("opening the screen");
+    // Made before input, whose functions refer to it, and so destroyed after it.
+    ViewInputSender sender;
     ViewerInput input;
-    // The result of SendKey is dropped, here as for the pen below, so input that cannot be
-    // delivered does not end the view.
-    input.key = [](UINT key, bool down) { SendKey(key, down ? KeyAction::Down : KeyAction::Up); };
-    input.pen = [](int action, int x, int y) {
-        SendPen(action == 0   ? PenAction::Down
-                : action == 1 ? PenAction::Move
-                              : PenAction::Up,
+    input.key = [&sender](UINT key, bool down) {
+        sender.PushKey(key, down ? KeyAction::Down : KeyAction::Up);
+    };
+    input.pen = [&sender](int action, int x, int y) {
+        sender.PushPen(action == 0   ? PenAction::Down
+                       : action == 1 ? PenAction::Move
+                                     : PenAction::Up,
             x, y);
     };
-    // screen and input are passed by reference and live in this function until the viewer returns.
+    // screen and input are passed by reference and live in this function until the viewer returns;
+    // sender then sends what is still queued before the function ends.
     // Its 0 or 1 has the same meaning as kDone and kFailed, so it serves as the exit status.
     return RunX11Viewer(*screen, input);
 }
